The frame pacer tests repeat themselves in ways that hide what they check. The length of a frame at the target rate is worked out again in several tests, sometimes with a cast to float. The idle frame length is worked out twice in one table. Some tests spell out the App qualifier on every name, while others declare the same short names locally. Please have each frame length derived in one place from the pacer's own constants, and refer to the pacer types the same way throughout. Every existing check, case and expected value must stay as it is.

The tests take their expected values from the constants of `FramePacer`, which is right, but they repeat the arithmetic. The expression `static_cast<float>(1.0 / App::FramePacer::TargetFramesPerSecond)` is the expected value both for the first measured frame and for the first frame after `Suspend`. The table for `MinimumFrameSeconds` divides 1.0 by the same rate once more, and it divides 1.0 by `IdleFramesPerSecond` in two rows. A reader has to compare these expressions to see that they mean the same two lengths.

The names have a similar problem. Two tests open with local using-declarations for `FrameActivity` and `FramePacing`, and one of them adds `FramePacer`. The others write `App::` in front of every use. The test that maps window state to activity even mixes both, because it has short enum names but still constructs a `const App::FramePacer`. Nothing in the tests calls for the difference.

I will put the three using-declarations once at the top of the anonymous namespace and drop the local ones. That scope is private to this translation unit, so the short names reach no other file. I prefer three named declarations to a using-directive for `App`, because they bring in exactly the types that these tests use and match the form the file already has.

Next to them I will define `TargetFrameSeconds` and `IdleFrameSeconds` as `constexpr double`, and `TargetStepSeconds` as the float form of the target length. Two types are needed because the checks differ: `NextStepSeconds` returns a float and is checked with `EXPECT_FLOAT_EQ`, while `MinimumFrameSeconds` returns a double and is checked with `EXPECT_DOUBLE_EQ`. A single float constant would lose precision in the double comparison, and a single double would leave the cast in both step tests. The rates are `static constexpr` members of `FramePacer`, so all three constants can be computed at compile time.

The expected values do not move. With the target rate at 60, a `Sleep` pacer in `Play` is checked today against 1.0 / 60.0, about 0.016667, and `TargetFrameSeconds` holds the result of that same division. The first step of a `VSync` pacer is compared today with that quotient cast to float, and `TargetStepSeconds` is the same cast of the same double. An idle turn is 1.0 / 10.0, so 0.1 seconds, before and after. If someone changes a rate, the expectations still follow it, because the constants derive from the pacer and not from literals.

Some values are numerically close to these lengths but mean something else, and I will leave them separate. `AsleepWaitSeconds` is also 0.1, yet it is the time an asleep loop waits for events, so its row must not borrow the idle length. `MaxStepSeconds` is 0.1 as a float, but it is the clamp's upper bound. `FixedStepSeconds` is one sixtieth too, but the fixed-step test compares it exactly because replays depend on equal steps. Expressing it through the target rate would tie together two settings that the pacer declares independently.

I considered merging the first-frame test and the suspend test behind a helper, since both now expect the same value. I will not, because the suspend test depends on using up the first step before it calls `Suspend`, and that sequence is clearest when written out in the test. The tables also keep their own `Case` structs, since their fields differ.

The change needs no new test, because the pacer's behaviour is untouched and the present assertions already pin it down. What I have to check is that every row and assertion survives with the same inputs and the same comparison macro. The NaN row, the negative input and the infinite input of the clamp table all stay, with only the qualifier on `MaxStepSeconds` and `ClampStep` shortened. No include has to change, since the names all come from the pacer's header.

@@ -13,13 +13,23 @@
 
 namespace {
 
+using App::FrameActivity;
+using App::FramePacer;
+using App::FramePacing;
+
+// The lengths of one frame at the pacer's target and idle rates.
+constexpr double TargetFrameSeconds = 1.0 / FramePacer::TargetFramesPerSecond;
+constexpr double IdleFrameSeconds = 1.0 / FramePacer::IdleFramesPerSecond;
+// The target frame's length as a step, which the pacer gives as a float.
+constexpr float TargetStepSeconds = static_cast<float>(TargetFrameSeconds);
+
 TEST(FramePacerTest, FixedStepFramesAreAllTheSameLengthAndNeverWait) {
-  App::FramePacer pacer(App::FramePacing::FixedStep);
+  FramePacer pacer(FramePacing::FixedStep);
   for (int frame = 0; frame < 3; ++frame) {
     // The step is compared exactly, not approximately, because replays depend on equal steps.
     // Waiting as idle in between must not alter the next one.
-    EXPECT_EQ(pacer.NextStepSeconds(), App::FramePacer::FixedStepSeconds);
-    pacer.WaitForNextFrame(App::FrameActivity::Idle);
+    EXPECT_EQ(pacer.NextStepSeconds(), FramePacer::FixedStepSeconds);
+    pacer.WaitForNextFrame(FrameActivity::Idle);
   }
 }
 
@@ -31,24 +41,22 @@
   // A negative time becomes 0 and 2 seconds becomes the maximum. NaN needs a case of its own: it
   // compares false with every number, so a plain clamp could let it through.
   for (const Case& test :
-       {Case{0.016, 0.016f}, Case{0.0, 0.0f}, Case{-0.5, 0.0f}, Case{2.0, App::FramePacer::MaxStepSeconds},
+       {Case{0.016, 0.016f}, Case{0.0, 0.0f}, Case{-0.5, 0.0f}, Case{2.0, FramePacer::MaxStepSeconds},
         Case{std::numeric_limits<double>::quiet_NaN(), 0.0f},
-        Case{std::numeric_limits<double>::infinity(), App::FramePacer::MaxStepSeconds}})
-    EXPECT_EQ(App::FramePacer::ClampStep(test.Measured), test.Expected) << test.Measured;
+        Case{std::numeric_limits<double>::infinity(), FramePacer::MaxStepSeconds}})
+    EXPECT_EQ(FramePacer::ClampStep(test.Measured), test.Expected) << test.Measured;
 }
 
 TEST(FramePacerTest, TheFirstMeasuredFrameIsOneTargetFrameLong) {
-  App::FramePacer pacer(App::FramePacing::VSync);
-  EXPECT_FLOAT_EQ(pacer.NextStepSeconds(), static_cast<float>(1.0 / App::FramePacer::TargetFramesPerSecond));
+  FramePacer pacer(FramePacing::VSync);
+  EXPECT_FLOAT_EQ(pacer.NextStepSeconds(), TargetStepSeconds);
   // The second step is real elapsed time, so only its range can be checked.
   const float next = pacer.NextStepSeconds();
   EXPECT_GE(next, 0.0f);
-  EXPECT_LE(next, App::FramePacer::MaxStepSeconds);
+  EXPECT_LE(next, FramePacer::MaxStepSeconds);
 }
 
 TEST(FramePacerTest, TheWindowsStateDecidesWhetherToPlayIdleOrSleep) {
-  using App::FrameActivity;
-  using App::FramePacing;
   struct Case {
     FramePacing Pacing;
     bool ApplicationPaused;
@@ -65,16 +73,13 @@
                            Case{FramePacing::Sleep, false, false, FrameActivity::Asleep},
                            Case{FramePacing::FixedStep, true, true, FrameActivity::Play},
                            Case{FramePacing::FixedStep, true, false, FrameActivity::Play}}) {
-    const App::FramePacer pacer(test.Pacing);
+    const FramePacer pacer(test.Pacing);
     EXPECT_EQ(pacer.ActivityFor(test.ApplicationPaused, test.WindowShown), test.Expected)
         << static_cast<int>(test.Pacing) << " paused " << test.ApplicationPaused << " shown " << test.WindowShown;
   }
 }
 
 TEST(FramePacerTest, PausedAndHiddenWindowsTakeLongFramesAndPlayingOnesLeaveTheDisplayToPace) {
-  using App::FrameActivity;
-  using App::FramePacer;
-  using App::FramePacing;
   struct Case {
     FramePacing Pacing;
     FrameActivity Activity;
@@ -83,9 +88,9 @@
   // With VSync the display sets the pace of play, so the minimum is 0; in Sleep mode the pacer
   // must wait a full target frame itself.
   for (const Case& test : {Case{FramePacing::VSync, FrameActivity::Play, 0.0},
-                           Case{FramePacing::Sleep, FrameActivity::Play, 1.0 / FramePacer::TargetFramesPerSecond},
-                           Case{FramePacing::VSync, FrameActivity::Idle, 1.0 / FramePacer::IdleFramesPerSecond},
-                           Case{FramePacing::Sleep, FrameActivity::Idle, 1.0 / FramePacer::IdleFramesPerSecond},
+                           Case{FramePacing::Sleep, FrameActivity::Play, TargetFrameSeconds},
+                           Case{FramePacing::VSync, FrameActivity::Idle, IdleFrameSeconds},
+                           Case{FramePacing::Sleep, FrameActivity::Idle, IdleFrameSeconds},
                            Case{FramePacing::VSync, FrameActivity::Asleep, FramePacer::AsleepWaitSeconds},
                            Case{FramePacing::FixedStep, FrameActivity::Idle, 0.0}}) {
     EXPECT_DOUBLE_EQ(FramePacer(test.Pacing).MinimumFrameSeconds(test.Activity), test.Expected)
@@ -94,12 +99,12 @@
 }
 
 TEST(FramePacerTest, AfterASuspendTheFirstFrameIsOneTargetFrameLongNotTheTimeAsleep) {
-  App::FramePacer pacer(App::FramePacing::Sleep);
+  FramePacer pacer(FramePacing::Sleep);
   // This call uses up the special first frame; without it the test would pass even if `Suspend`
   // did nothing.
   pacer.NextStepSeconds();
   pacer.Suspend();
-  EXPECT_FLOAT_EQ(pacer.NextStepSeconds(), static_cast<float>(1.0 / App::FramePacer::TargetFramesPerSecond));
+  EXPECT_FLOAT_EQ(pacer.NextStepSeconds(), TargetStepSeconds);
 }
 
 }  // namespace
